The model test changes a worker's own keys in only one way: set a value, then synchronize. Exchange is tried on a counter only, and a change that is forgotten before it is written is never tried. Reads all go through the store, where an unreadable file excuses the result, so nobody judges the file itself at one moment. Have the workers also exchange their own keys, take changes back, and remove keys with the removal call. Have the workers and the final check also judge all values of the file together while no writer can touch it.

The random choices in `run` give 45 of 100 passes to `writeKeys`, which sets one or two keys and then calls `synchronize`. That is the only way a worker changes its own keys. `exchange` is used through `addOne`, which works on a counter, and `removeObjectForKey` and `forgetChange` do not take part. The store promises that all of these work from any thread and any process, so a test that mixes threads, forks and foreign editors is the right place to try them.

The reading side has a gap too. `check` reads one account through a `UserDefaults` object, and when `lastError` is set it raises `unreadable` and demands nothing. That is right for a reader that takes no lock, because a foreign editor may have the file half written. It also means that each read looks at one key, through the store's own reading code, and a damaged file is excused.

Both gaps can be closed with the ledger as it stands. Each key and each counter has `begun` and `acknowledged`, and a value is right when it lies between the two. What I need is new operations that keep the order of these two fields, and one more place that compares values with them.

For the whole file I read under the store's lock with `readPropertyList`, as `edit` already does. The alternative is `persistentDomainForName`, but it is not clear from its description how it reports a file that is half written at that moment, and it would again be the store judging itself. Under the lock neither a store nor one of our editors is writing, so a file that exists and cannot be parsed is a fault and not an excuse.

The order of reads matters there. `checkTheFile` copies every `acknowledged` after it has the lock and before it reads the file, and it takes each `begun` afterwards. A write that is acknowledged later can only raise the true value, so the copied lower bound stays valid. A writer that has raised `begun` and waits for the lock only widens the upper bound.

Take key 3 with `acknowledged` 12 and `begun` 12, and suppose that the file has fallen back to the value of number 11. At present this is noticed only when a single read happens to pick that key and the store reports no error. With the whole file checked, that pass finds it and reports "key 3 in the file" with acknowledged 12 and begun 12.

A missing file needs care. Before the first write there may be a lock file and no plist, and `readFile` throws then. I treat this as an empty domain, so every key reads as nil and every counter as 0. That passes only where the ledger allows it, which means that a file which disappears after acknowledged writes is still found. If there is no lock file either, nothing is done, exactly as `edit` behaves today.

`edit` and the new check need the same steps: open the lock file, wait with `eventually`, act, and give the lock back. I move these into `underTheLock` and pass it the name that goes into the fault text, so an editor still reports "an editor never got the lock". The explicit `LOCK_UN` has to stay. Another thread may fork in the meantime, and the child then holds a copy of the descriptor, so closing ours alone would not release the lock.

For `exchangeKey` I can be stricter than a concurrent reader. Only one thread writes a given key, so what the exchange reads under the lock must lie between `acknowledged` and `begun` as they stood before this operation started. When no process has been killed in the middle of a write, these two are normally equal, and exactly one value is accepted.

`exchange` stores nothing when `decide` returns nil, so it cannot carry out a removal. If a key stands at 9 for both fields, the next number is 10, which is divisible by `kRemoval`. `exchangeKey` passes over it, sets `begun` to 11, stores the value of 11, and demands that the value read was that of 9. If it recorded 10 as acknowledged instead, the ledger would claim a removal that never reached the disk.

`forgetKey` uses only `own_`. The other thread of the process may synchronize `shared_` between the set and the forgetting, and the value would then be written quite properly. With `own_` no such thing can happen, so I can leave `begun` alone. With both fields at 7, the change to the value of 8 must be visible in `own_` while it is remembered. After `forgetChange` and a `synchronize`, `checkKey` accepts only the value of 7, and a forgotten change that reaches the disk is a fault.

The call to `synchronize` after the forgetting is deliberate. Without it a forgotten change that the store still held would reach the disk only with some later batch, when `begun` may already have risen to that number and hidden the error. The store's contract says that `synchronize` returns true when there are no changes, so a false result is reported as a fault.

The proportions of the test should stay nearly as they are. Batches go from 45 to 37 of 100, and the 8 freed go in equal parts to the key exchange and to the forgetting. Checks of a single key go from 32 to 30, which leaves 2 for the file. Counters, edits and forks keep their shares. In a batch, a removal now goes through `removeObjectForKey` about half of the time and through a nil value otherwise, so both forms run.

The message about a value out of range moves into `demand`, so `check`, the exchange and the file check word it alike, and the counter rule becomes `isCountWithin` for the same reason. `checkTheModel` ends with the file check as well. That is its most useful moment, because the workers have ended and what the file holds is the final result. What the test then pins down is that no operation loses an acknowledged value, and that no value turns up which nobody has begun.

@@ -1,7 +1,8 @@
 /*
  * Runs the processes of the model test and checks what they leave. Each thread of a process writes
- * its own keys in batches, adds to a counter by exchange, reads random keys, edits the plist as a
- * foreign program would, or forks a child that writes through the stores it inherits. Each write
+ * its own keys in batches or by exchange, takes changes back before they are written, adds to a
+ * counter by exchange, reads random keys or the whole file, edits the plist as a foreign program
+ * would, or forks a child that writes through the stores it inherits. Each write
  * first records in the mapped StoreLedger that a value was begun, and only after the store reports
  * success records that it was acknowledged. A check can then demand that the value on disk lies
  * between the two. `storeLedger` is called by the test before any worker starts, and
@@ -72,6 +73,19 @@
   if (ledger.faults.fetch_add(1) == 0) std::snprintf(ledger.fault, sizeof ledger.fault, "%s", text.c_str());
 }
 
+/// Many threads and processes add to a counter at once, so any count from the acknowledged total to the begun total is accepted.
+bool isCountWithin(const Object& value, long acknowledged, long begun) {
+  return value.longLongValue() >= acknowledged && value.longLongValue() <= begun;
+}
+
+/// Demands that a value is not older than the last acknowledged one and not newer than the last begun.
+template <class Holds>
+void demand(StoreLedger& ledger, const std::string& what, const Object& value, long acknowledged, long begun, const Holds& holds) {
+  if (holds(value, acknowledged, begun)) return;
+  fault(ledger,
+        what + " is " + value.description() + ", acknowledged " + std::to_string(acknowledged) + ", begun " + std::to_string(begun));
+}
+
 /// The rules for one read of one account: `read` may find nothing for a moment, while the file is edited.
 template <class Read, class Holds>
 void check(StoreLedger& ledger, UserDefaults& reader, const std::string& what, const Account& account, const Read& read,
@@ -85,9 +99,8 @@
   // The last good values are in force then, which may be older.
   if (reader.lastError()) {
     ++ledger.unreadable;
-  } else if (!holds(value, acknowledged, begun)) {
-    fault(ledger,
-          what + " is " + value.description() + ", acknowledged " + std::to_string(acknowledged) + ", begun " + std::to_string(begun));
+  } else {
+    demand(ledger, what, value, acknowledged, begun, holds);
   }
 }
 
@@ -98,12 +111,48 @@
 
 void checkCounter(StoreLedger& ledger, UserDefaults& reader, const char* name, const Account& account) {
   check(
-      ledger, reader, name, account, [&] { return reader.objectForKey(name); },
-      [](const Object& value, long acknowledged, long begun) {
-        // Many threads and processes add to a counter at once, so any count from the acknowledged
-        // total to the begun total is accepted.
-        return value.longLongValue() >= acknowledged && value.longLongValue() <= begun;
-      });
+      ledger, reader, name, account, [&] { return reader.objectForKey(name); }, isCountWithin);
+}
+
+/// Calls `act` with the store's lock held, as a foreign program takes it. `act` must not throw.
+template <class Act>
+void underTheLock(StoreLedger& ledger, const std::string& folder, const std::string& who, const Act& act) {
+  // If the lock file is not there yet, no store has written, and nothing is done.
+  const platform::FileHandle lock(open((folder + "/model.plist.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock.isOpen()) return;
+  // A process of ours may be stopped with the lock; who is killed gives it back.
+  if (!eventually([&] { return flock(lock.fileDescriptor(), LOCK_EX | LOCK_NB) == 0; }))
+    return fault(ledger, who + " never got the lock");
+  act();
+  // A child forked meanwhile has a copy of the descriptor, so closing ours would not give the lock back.
+  flock(lock.fileDescriptor(), LOCK_UN);
+}
+
+/// Checks all keys and counters of the file at one moment, without the store. Nobody writes under the lock, so an unreadable file is a
+/// fault here.
+void checkTheFile(StoreLedger& ledger, const std::string& folder) {
+  underTheLock(ledger, folder, "a reader of the file", [&] {
+    // As in `check`, acknowledged is read before the values and begun after them.
+    long acknowledged[StoreLedger::kKeys];
+    for (int key = 0; key < StoreLedger::kKeys; ++key) acknowledged[key] = ledger.keys[key].acknowledged;
+    const long exchanged = ledger.exchanged.acknowledged;
+    const long edited = ledger.edited.acknowledged;
+    const std::string path = folder + "/model.plist";
+    Object values;
+    try {
+      values = platform::readPropertyList(readFile(path)).dictionaryValue();
+    } catch (const std::exception& problem) {
+      // Before the first write there is no file, and every value is nil.
+      if (access(path.c_str(), F_OK) == 0) return fault(ledger, std::string("a reader of the file found ") + problem.what());
+    }
+    ++ledger.checks;
+    for (int key = 0; key < StoreLedger::kKeys; ++key) {
+      const std::string name = nameOfKey(key);
+      demand(ledger, name + " in the file", values.objectForKey(name), acknowledged[key], ledger.keys[key].begun, isOneOf);
+    }
+    demand(ledger, "exchanged in the file", values.objectForKey("exchanged"), exchanged, ledger.exchanged.begun, isCountWithin);
+    demand(ledger, "edited in the file", values.objectForKey("edited"), edited, ledger.edited.begun, isCountWithin);
+  });
 }
 
 /// Adds one to a counter by the store itself.
@@ -137,15 +186,22 @@
     // Every pass counts toward the goal, checks included. The count is shared by all threads of
     // all processes, so they stop together once it reaches the goal or any fault is recorded.
     while (ledger_.operations.fetch_add(1) < ledger_.goal && ledger_.faults == 0) {
-      // Out of 100 choices: 45 write, 15 exchange, 32 check a key, 2 check both counters, 2 edit
-      // in place, 2 replace the file and 2 fork.
+      // Out of 100 choices: 37 write a batch, 4 exchange a key, 4 forget a change, 15 add to a
+      // counter, 30 check a key, 2 check the file, 2 check both counters, 2 edit in place, 2
+      // replace the file and 2 fork.
       const auto choice = random_() % 100;
-      if (choice < 45) {
+      if (choice < 37) {
         writeKeys();
+      } else if (choice < 41) {
+        exchangeKey();
+      } else if (choice < 45) {
+        forgetKey();
       } else if (choice < 60) {
         addOne(ledger_, random_() % 2 == 0 ? shared_ : own_);
+      } else if (choice < 90) {
+        checkKey(ledger_, reader_, static_cast<int>(random_() % StoreLedger::kKeys));
       } else if (choice < 92) {
-        checkKey(ledger_, reader_, static_cast<int>(random_() % StoreLedger::kKeys));
+        checkTheFile(ledger_, folder_);
       } else if (choice < 94) {
         checkCounter(ledger_, reader_, "exchanged", ledger_.exchanged);
         checkCounter(ledger_, reader_, "edited", ledger_.edited);
@@ -164,11 +220,17 @@
     UserDefaults& defaults = random_() % 2 == 0 ? shared_ : own_;
     std::vector<std::pair<int, long>> begun;
     for (unsigned left = 1 + random_() % 2; left > 0; --left) {
-      const int key = firstKey_ + static_cast<int>(random_() % StoreLedger::kKeysEach);
+      const int key = keyOfOurs();
       // Begun rises before the value reaches the store. Only this thread writes the key, so the
       // later plain store of acknowledged cannot move it backwards.
       const long number = ++ledger_.keys[key].begun;
-      defaults.setObject_forKey(valueOf(number), nameOfKey(key));
+      const Object value = valueOf(number);
+      // A removal can be said in two ways.
+      if (value.isNil() && random_() % 2 == 0) {
+        defaults.removeObjectForKey(nameOfKey(key));
+      } else {
+        defaults.setObject_forKey(value, nameOfKey(key));
+      }
       begun.emplace_back(key, number);
     }
     // Acknowledged is set only after synchronize succeeds, and then for every key of the batch. On
@@ -178,14 +240,50 @@
     for (const auto& [key, number] : begun) ledger_.keys[key].acknowledged = number;
   }
 
+  /// One of the keys that only this thread writes.
+  int keyOfOurs() { return firstKey_ + static_cast<int>(random_() % StoreLedger::kKeysEach); }
+
+  /// Writes a key by exchange. Nobody else writes it, so what the exchange reads was begun before this one.
+  void exchangeKey() {
+    UserDefaults& defaults = random_() % 2 == 0 ? shared_ : own_;
+    const int key = keyOfOurs();
+    StoreLedger::Account& account = ledger_.keys[key];
+    const long acknowledged = account.acknowledged;
+    const long before = account.begun;
+    // An exchange cannot remove a key, so a number that stands for a removal is passed over.
+    const long number = (before + 1) % kRemoval == 0 ? before + 2 : before + 1;
+    account.begun = number;
+    bool failed = true;
+    const Object read = defaults.exchange(
+        nameOfKey(key), [&](const Object& /*value*/) { return valueOf(number); }, &failed);
+    if (failed)
+      return fault(ledger_, "an exchange of a key failed: " + (defaults.lastError() ? defaults.lastError()->reason : "no reason"));
+    account.acknowledged = number;
+    ++ledger_.checks;
+    demand(ledger_, nameOfKey(key) + " in an exchange", read, acknowledged, before, isOneOf);
+  }
+
+  /// Changes a key and takes that back. Begun does not rise, so the value is a fault wherever it is found on disk.
+  void forgetKey() {
+    // The other thread may synchronize the shared store at any time, so this is done in our own.
+    const int key = keyOfOurs();
+    const Object value = valueOf(ledger_.keys[key].begun + 1);
+    own_.setObject_forKey(value, nameOfKey(key));
+    const Object remembered = own_.objectForKey(nameOfKey(key));
+    if (remembered != value) fault(ledger_, nameOfKey(key) + " is " + remembered.description() + " and not the change just made");
+    own_.forgetChange(nameOfKey(key));
+    // A change that was not forgotten after all would be written here.
+    if (!own_.synchronize())
+      return fault(ledger_, "synchronize of nothing failed: " + (own_.lastError() ? own_.lastError()->reason : "no reason"));
+    checkKey(ledger_, own_, key);
+  }
+
   /// As a program of another language does that takes the lock but knows nothing of temporary files; or one that does.
   void edit(bool inPlace) {
-    // If the lock file is not there yet, no store has written, and the edit is skipped.
-    const platform::FileHandle lock(open((folder_ + "/model.plist.lock").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!lock.isOpen()) return;
-    // A process of ours may be stopped with the lock; who is killed gives it back.
-    if (!eventually([&] { return flock(lock.fileDescriptor(), LOCK_EX | LOCK_NB) == 0; }))
-      return fault(ledger_, "an editor never got the lock");
+    underTheLock(ledger_, folder_, "an editor", [&] { editUnderTheLock(inPlace); });
+  }
+
+  void editUnderTheLock(bool inPlace) {
     const std::string path = folder_ + "/model.plist";
     // While editing is above zero, `disturb` in the model test resumes this process instead of
     // killing it.
@@ -206,10 +304,9 @@
       // Before the first write there is no file.
       if (access(path.c_str(), F_OK) == 0) fault(ledger_, std::string("an editor found ") + problem.what());
     }
-    // The counter is lowered and the lock given back after an exception as well, since the catch
-    // takes every std::exception.
+    // The counter is lowered, and the caller gives the lock back, after an exception as well, since
+    // the catch takes every std::exception.
     if (inPlace) --ledger_.editing[process_];
-    flock(lock.fileDescriptor(), LOCK_UN);
   }
 
   void writeInPieces(const std::string& path, const std::string& text) {
@@ -296,6 +393,7 @@
   for (int key = 0; key < StoreLedger::kKeys; ++key) checkKey(ledger, reader, key);
   checkCounter(ledger, reader, "exchanged", ledger.exchanged);
   checkCounter(ledger, reader, "edited", ledger.edited);
+  checkTheFile(ledger, folder);
 }
 
 }  // namespace kestrine::test
